The renderer tests check dropping an own copy only when one shared material is assigned. Also cover replacing the whole list after copies were made, and taking an own copy from a renderer that started without materials, so a regression in either does not go unnoticed.

A renderer has two ways to receive shared materials: `set_sharedMaterial`, which replaces slot 0, and `set_sharedMaterials`, which replaces the whole list. The test that ends by expecting "Eyes (Instance)" covers the first way on a renderer that already has slots. The test for the bare renderer stops at `materials()` being empty, so it never shows what that renderer hands out once it is given a material. `Renderer` keeps its slots and its record of which slots hold own copies in two separate vectors. Both situations depend on those vectors staying in step, which makes them worth pinning down.

For the list, I first call `materials()` so that both slots hold copies, then assign `eyes` and `body` in that order, the reverse of the fixture's. The swap lets the names alone expose both likely faults. If the old copies survived, slot 0 would still be named "Body (Instance)". If the slots were replaced but still marked as owned, `materials()` would hand out the shared `eyes` itself, named "Eyes". Only a fresh copy of the new material gives "Eyes (Instance)" in slot 0 and "Body (Instance)" in slot 1. Assigning the list in its old order would give the same names for stale copies, so that version would need extra pointer comparisons.

For the bare renderer, `material()` returns null today and the checks end there. The new case assigns `body` and expects exactly one slot, which holds `body` itself until an own copy is requested. After that, `material()` must return a non-null object named "Body (Instance)". The null check is an `ASSERT_NE`, because reading the name through a null pointer would crash the test program instead of failing one case. I keep this apart from the existing bare test, whose name promises only that such a renderer hands out none.

All the expectations follow from the documented behaviour of `Renderer`: `set_sharedMaterial` makes slot 0 when there is none, and an own copy is made on first use. The engine itself needs no change. I leave out assigning a renderer's own copy back to it as a shared material, because the documentation does not say clearly whether that copy should be copied again.

@@ -143,6 +143,18 @@
     EXPECT_EQ(again->name, "Eyes (Instance)");
 }
 
+TEST_F(RendererMaterialsTest, AssigningTheListDropsTheOwnCopyOfEverySlot) {
+    ASSERT_EQ(first->materials().size(), 2u);  // both slots now hold copies
+    // The order is swapped, so a copy left over from before would show up under the wrong name.
+    const std::vector<std::shared_ptr<Material>> swapped{eyes, body};
+    first->set_sharedMaterials(swapped);
+    EXPECT_EQ(first->sharedMaterials(), swapped);
+    auto again = first->materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->name, "Eyes (Instance)");
+    EXPECT_EQ(again[1]->name, "Body (Instance)");
+}
+
 TEST_F(RendererMaterialsTest, ARendererWithoutMaterialsHandsOutNone) {
     auto* bare = engine::GameObject::Create("bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(bare->material(), nullptr);
@@ -150,4 +162,14 @@
     EXPECT_TRUE(bare->materials().empty());
 }
 
+TEST_F(RendererMaterialsTest, AssigningToARendererWithoutMaterialsMakesTheSlot) {
+    auto* bare = engine::GameObject::Create("bare")->AddComponent<MeshRenderer>();
+    bare->set_sharedMaterial(body);
+    EXPECT_EQ(bare->sharedMaterials().size(), 1u);
+    EXPECT_EQ(bare->sharedMaterial(), body);
+    auto own = bare->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "Body (Instance)");
+}
+
 }  // namespace
